When a `RoadRig` does not come up, the test report does not say why. `LastText()` gives "(no message)" whether the model's record failed to load, the simulated reader program is missing, or it printed no port path. A port path too long for the launch record goes unnoticed, and the rig carries on with an empty port.

A rig that is not ready should name the step that failed and its likely cause in `LastText()`, and a port path that cannot be stored should leave it not ready. Rigs that come up must report as they do today.

The constructor of `RoadRig` goes through several steps and returns early when one of them fails. If `LoadModelRecord` answers false it returns, and if `program.Start` answers false it returns. In both cases the only trace is that the rig is not ready. `LastText()` then looks at `messages.shown`, finds it empty because no command has run, and returns "(no message)". The tests put `LastText()` into their failure reports, so the obvious place to look says nothing useful.

The failures behind that text need quite different remedies. A mistyped model name is a mistake in the test, a missing model list is a problem with the data beside the test program, and a missing simulator usually means that a build target was skipped. Today a developer has to step through the constructor to tell them apart.

There is also a failure that the constructor does not notice. `launch::SetText` returns false and empties the field when the text does not fit or holds a NUL, but the result for `launch.port` is ignored. `START_DATA` gives the port 256 bytes including the terminator. A longer path therefore becomes an empty port and the constructor carries on. The first command would then probably fail as if the port number were wrong, which points away from the real cause.

The most direct design would keep a reason string as a member and set it at each early return. That needs a new member in the class declaration, and I want to leave the header alone. Pushing a made-up entry into `messages.shown` is no better, because `MessageIds()` reads the same list and would then return an id for a box that no command showed. Printing to stderr would separate the reason from the assertion it belongs to.

So I work the reason out when it is asked for. `LastText()` is const, and what it needs is already in the rig: `ready_`, the model name in the launch record and the program's port path. `SetupFault` checks the steps in the constructor's order and names the first one that explains the stop. This repeats the loading of the record, but only for a rig that has already failed, where the cost does not matter. The data files are not expected to change during a test, so the second load should fail in the same way as the first.

For this to work, the model name has to be known even when the record does not load. At present `launch.modelName` is filled only after the program has started, so an early failure leaves it empty. I move that assignment to the top of the constructor and check its result too. A name that cannot be stored stops the rig there, and `SetupFault` recognises it by the empty name. An empty model name passes `SetText` but gives the same empty field, so the message covers both cases.

For the record, `RecordFault` calls `LoadModelReader` with a scratch `ModelReader`, so the rig's own `record` is untouched, and it passes on the error text that function sets. I add what the model list says, because the name is the input most easily got wrong. `ModelListFault` uses `ReadModelListFile` rather than the boolean `ReadModelList`, since its result separates a missing file from one that gives no row. When the list is readable but has no such row in use, the text names the models it does have. When the list does name the model, nothing is added and the loader's own error stands alone.

For the program, `ProgramFault` first checks whether anything exists at `ReaderSimFullPath()`. If the file is there, two cases remain: `Start` failed, or the path it printed could not be stored. I do not want to rely on `PortPath()` being empty after a failed start, so I try the path against a scratch `START_DATA`. If it fits, the port assignment cannot have been the step that stopped the rig, so it must have been the start. If it does not fit, the text quotes the whole path.

Take a rig made for a model "QX-1" that the list does not contain, with the program folder /b. Under the present lines the constructor returns after the failed load and `LastText()` is "(no message)". Under the new lines it begins "(the rig is not set up: the record of QX-1 did not load: ", continues with the loader's error, and then says that the model list /b/ini/model.dat has no row in use for QX-1, followed by the names it has.

Now take a simulator that prints a port path of 300 characters. Today `SetText` empties `launch.port`, its result is dropped and the constructor goes on to fill in the baud and the interface. With the check, the constructor returns at that point and `LastText()` says that the port path cannot be stored in the launch record and quotes it. A path of 255 characters still fits and goes through as before.

The order inside `LastText()` matters for existing tests. A message that was shown still wins, so the checks that look for "80 x 60" or "752 x 480" in the last box get the same text as now. A ready rig without any message still answers "(no message)". Only a rig that is not ready and has shown nothing gets the new text. Returning after the program has started is also safe for the clean-up: the destructor already has to handle a rig whose session was never made, and it stops the program in any case.

A test should construct a rig with a model name that is not in the list, expect `Ready()` to be false, and look for that name and the list's path in `LastText()`. A second one should take a sample model, expect `Ready()` to be true, and check that `LastText()` is exactly "(no message)" before any command runs. The case of the overlong path is harder to reach, since the simulator chooses its own port name, so I leave that one to the check in the constructor.

@@ -19,6 +19,30 @@
   std::vector<MTYPE_DATA> rows;
   launch::ReadModelList(launch::ModelListPath(plat::ProgramFolder()), rows);
   return rows;
+}
+
+// What keeps the model list beside the program from naming `model`: empty
+// when a row in use has that name.
+std::string ModelListFault(const std::string& model) {
+  const std::string path = launch::ModelListPath(plat::ProgramFolder());
+  std::vector<MTYPE_DATA> rows;
+  switch (launch::ReadModelListFile(path, rows)) {
+    case launch::ModelListRead::Missing:
+      return "there is no model list at " + path;
+    case launch::ModelListRead::Unreadable:
+      return "the model list " + path + " gives no row";
+    case launch::ModelListRead::Read:
+      break;
+  }
+  std::string names;
+  for (const MTYPE_DATA& row : rows) {
+    if (!row.inUse) continue;
+    const std::string name = launch::Str(row.modelName);
+    if (name == model) return {};
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "the model list " + path + " has no row in use for " + model + "; it names " + names;
 }
 
 // The session as the library of the row's family runs it.
@@ -51,6 +75,37 @@
   }
 }
 
+// Why the record of `model` does not load; empty when it does.
+std::string RecordFault(const std::string& model) {
+  ModelReader scratch;
+  std::string error;
+  if (LoadModelReader(plat::ProgramFolder(), model, scratch, error)) return {};
+  std::string fault = "the record of " + model + " did not load: " + error;
+  const std::string listFault = ModelListFault(model);
+  if (!listFault.empty()) fault += " (" + listFault + ")";
+  return fault;
+}
+
+// Why the simulated reader program gave the rig no port it can use.
+std::string ProgramFault(const std::string& model, const std::string& portPath) {
+  const std::string path = ReaderSimFullPath();
+  if (!plat::FileExists(path)) return "there is no simulated reader program at " + path;
+  // A path that fits did not stop the rig, so the start did.
+  START_DATA scratch{};
+  if (launch::SetText(scratch.port, portPath))
+    return path + " gave no port path when started with --model " + model +
+           " and the test's extra arguments";
+  return "the port path cannot be stored in the launch record: " + portPath;
+}
+
+// The step at which a rig that is not ready stopped, asked in the order the
+// constructor takes them. Worked out anew, for a failure's report only.
+std::string SetupFault(const std::string& model, const std::string& portPath) {
+  if (model.empty()) return "the model name is empty or cannot be stored in the launch record";
+  const std::string recordFault = RecordFault(model);
+  return recordFault.empty() ? ProgramFault(model, portPath) : recordFault;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleModels() {
@@ -66,6 +121,9 @@
 }
 
 RoadRig::RoadRig(const std::string& model, const std::vector<std::string>& extraArgs) {
+  // The name comes first: when a later step fails, LastText finds the reason
+  // from it.
+  if (!launch::SetText(launch.modelName, model)) return;
   if (!LoadModelRecord(model, record)) return;
   std::vector<std::string> args{"--model", model};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -73,8 +131,9 @@
   // The tool's waits measure the reader, not a machine that keeps the
   // program off the processor.
   clock.Follow(BehindOf(program));
-  launch::SetText(launch.port, program.PortPath());
-  launch::SetText(launch.modelName, model);
+  // A path that does not fit leaves the field empty, which the commands would
+  // take for a wrong port.
+  if (!launch::SetText(launch.port, program.PortPath())) return;
   launch::SetText(launch.baud, "38400");
   launch::SetText(launch.configInterface, "C");
   launch.model = record.row;
@@ -110,7 +169,11 @@
 }
 
 std::string RoadRig::LastText() const {
-  return messages.shown.empty() ? std::string("(no message)") : messages.shown.back().text;
+  if (!messages.shown.empty()) return messages.shown.back().text;
+  if (ready_) return "(no message)";
+  // No command ran: the report tells what kept the rig from coming up.
+  return "(the rig is not set up: " +
+         SetupFault(launch::Str(launch.modelName), program.PortPath()) + ")";
 }
 
 std::vector<int> RoadRig::MessageIds() const {
